The picture tests that play an encoder's output back to exact pixels look only at part of the screen, mostly just the area where the picture belongs. An image sent a column too wide, or a sixel band that spills into the lines around its rectangle, could pass them unless some other check catches it. These tests should hold the terminal's whole screen to what it ought to show, undrawn background included, and a failure should name the pixel and both colours readably. A sixel rectangle drawn over the picture it belongs to should be tested the same way, since that is how a partial update reaches the screen.

The tests in question all end the same way. They write an encoder's output to a `PictureTerminal`, then run two nested loops over the picture's width and height and compare `term.at` with `Pixel`, sometimes through `ThroughPercent`. The loops take their bounds from the picture, so they ask whether the right pixels are there. They do not ask whether anything else is there too.

The terminal makes the second question easy to answer. It fills its screen with the grey 0x55 precisely so that a test can tell a pixel that nobody drew from a black one. Only two of the present checks use that. The rectangle test samples (7, 12) and (8, 11), and the test of the many kinds of line compares against 0x555555 around its rectangle, though it starts at the rectangle's own top line.

The terminal does catch some overdrawing by itself. It fails when a sixel lies past the raster size that the image declares, and when a kitty rectangle does not fit inside its image. Neither check helps when the declared size itself is wrong, because the terminal then draws what it was told to draw. That is the case a comparison of the whole screen has to cover.

Take a picture of 97 by 61 pixels placed at (16, 8) on a screen of 20 by 10 cells of 8 by 8 pixels. The screen is 160 by 80, or 12800 pixels, and the present loop reads 5917 of them. Suppose the encoder declared and sent 98 columns, with a red one at the right. The loop ends at x = 112, so every comparison in it passes. Comparing the whole screen stops at (113, 8) and reports "at 113,8: #AA0000, not #555555" if that red is 0xAA0000.

The sixel test with many kinds of line has a narrower gap of the same sort. For a rectangle {50, 10, 14, 13}, `top` is 6 and the loop runs from line 6 up to, but not including, line 25. The screen there has five rows of six lines, so it is 30 lines high, and lines 0 to 5 above the image are never read, nor are lines 25 to 29. Under the new check the same case reads all 30 lines and expects the image only on lines 6 to 18, from column 50 to column 63.

I want one description of the wanted screen instead of wider loops in each test. Widening each loop would mean repeating an "inside or not" condition everywhere, as the large rectangle test does now with `x >= 3 && x < 113 && y >= 4 && y < 84`. Such conditions are easy to get wrong by one, and they become unwieldy once two pictures share the screen.

So I add a small class, `ExpectedScreen`, that starts as undrawn grey and on which a test lays pictures in the order they are sent. `Lay` takes an image, the rectangle of it, and the screen position of that rectangle's top left corner. A later picture covers an earlier one, just as on the terminal. The large rectangle test then becomes two calls: the whole of `before` at (0, 0), and the rectangle {3, 4, 110, 80} of `now` at (3, 4).

The kitty pictures come back exactly, while a sixel colour passes through percent and may change. `Lay` therefore takes a function that turns a sent colour into the one expected, which by default leaves the colour as it is. The sixel tests pass the existing `ThroughPercent`. The undrawn grey must not go through that function: 0x55 becomes 33 percent and then 84, which is 0x54. For that reason the conversion applies only to laid pixels, never to the background.

`ShownBy` does the comparison and returns a googletest `AssertionResult` that describes the first differing pixel. I prefer this to assertions inside a helper function, because a fatal assertion there would return only from the helper, and its line number would point there as well. With a result, the test that called it is the one that fails, and it can append its own words, such as the number of colours. Tests that loop over cases keep the fatal form, so they still stop at the first bad case.

The present failures show colours as decimal integers, which are hard to read as red, green and blue. The new message prints both in the form #RRGGBB. That takes `std::snprintf`, and so the `<cstdio>` header. The stream manipulator `std::hex` does not work reliably on an `AssertionResult`, since each value streamed into it is formatted separately.

`PictureTerminal` has no accessor for its size, and its `at` does not check its arguments. The expected screen therefore has to be constructed with the same four numbers as the terminal: columns, rows, cell width and cell height. Taking them in the same order keeps the two constructions easy to compare by eye. Giving the terminal an accessor would be tidier, but it belongs to a header that other tests probably share, and this need does not justify touching it.

The rectangle test's two sampled pixels need no assertions of their own any longer. Both (7, 12) and (8, 11) lie outside the rectangle {8, 12, 48, 6}, so the whole-screen comparison requires 0x555555 at both, as it does at every other undrawn pixel. I keep the words "nothing drawn outside the rectangle" as the message there. The test that fills all the registers gains something similar: its first image covers lines 0 to 9 and its second starts at line 12, so lines 10 and 11 between them must now stay grey.

With two pictures so easy to describe, I also add a sixel rectangle drawn over the picture it belongs to, using one palette for both. The picture is 64 by 24 at (8, 6), and the rectangle {16, 12, 24, 7} lands at (24, 18). Its seven lines make one full band and a single line of the next, which is where a spill would show. At its first pixel the old colour is number 0 of the gradient, 0x00FF00, and the new one is number 2, 0x4AE90A, which reads back as 0x4AE80A through percent. The test also pins down that one image of 24 times 7 pixels is sent, so redrawing the whole picture would not pass.

None of this depends on new behaviour in the encoders. The sixel header promises that every pixel of an image is drawn, and that a register keeps its colour from image to image, so the second image should not recolour the first. The two gradients together use 23 colours, far below the 256 registers. All the expected pictures also end above the terminal's bottom cell row, where it refuses pictures, so that row simply has to stay grey.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,51 @@
   return out;
 }
 
+// A colour that comes back as it was sent.
+std::uint32_t AsSent(std::uint32_t c) { return c; }
+
+// A whole screen as a test wants it: the terminal's grey where nobody drew,
+// and the pictures laid on it in the order they are sent. Made with the
+// terminal's own sizes, so that the comparison sees every pixel of it, those
+// around a picture too.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(int columns, int rows, int cell_width, int cell_height)
+      : width_(columns * cell_width), height_(rows * cell_height),
+        pixels_(static_cast<std::size_t>(width_ * height_), kUndrawn) {}
+
+  // Lays `rect` of an RGB image `image_width` pixels wide, its top left
+  // corner at (left, top) of the screen; `colour` gives the colour that a
+  // sent one comes back as.
+  void Lay(const std::vector<std::uint8_t>& rgb, int image_width, ImageRect rect, int left, int top,
+           std::uint32_t (*colour)(std::uint32_t) = AsSent) {
+    for (int y = 0; y < rect.height; ++y)
+      for (int x = 0; x < rect.width; ++x)
+        pixels_[Index(left + x, top + y)] = colour(Pixel(rgb, image_width, rect.x + x, rect.y + y));
+  }
+
+  // Whether `term` shows exactly this; if not, the first pixel that differs.
+  ::testing::AssertionResult ShownBy(const PictureTerminal& term) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t want = pixels_[Index(x, y)], got = term.at(x, y);
+        if (got == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "at %d,%d: #%06X, not #%06X", x, y, static_cast<unsigned>(got),
+                      static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint32_t kUndrawn = 0x555555;
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;  // 0xRRGGBB, row by row
+};
+
 TEST(KittyGraphicsTest, WholeImageDecodesToItsPixels) {
   const int w = 97, h = 61;  // more than one chunk of base64
   const auto rgb = Gradient(w, h, 5000);
@@ -56,8 +102,9 @@
   term.Write(bytes, 0);
   EXPECT_EQ(term.stats().kitty_whole, 1);
   EXPECT_EQ(term.stats().kitty_png, 0) << "more than 256 colours go as RGB";
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(term.at(16 + x, 8 + y), Pixel(rgb, w, x, y)) << x << "," << y;
+  ExpectedScreen want(20, 10, 8, 8);
+  want.Lay(rgb, w, {0, 0, w, h}, 16, 8);
+  EXPECT_TRUE(want.ShownBy(term));
 }
 
 // A picture of at most 256 colours goes as a PNG of palette indices, in as
@@ -82,9 +129,9 @@
     term.Write(bytes, 0);
     EXPECT_EQ(term.stats().kitty_png, 1) << c.colours << " colours";
     EXPECT_EQ(term.stats().png_bit_depth, c.bits) << c.colours << " colours";
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(term.at(x, y), Pixel(tall, w, x, y)) << c.colours << " colours at " << x << "," << y;
+    ExpectedScreen want(10, 6, 8, 8);
+    want.Lay(tall, w, {0, 0, w, h}, 0, 0);
+    ASSERT_TRUE(want.ShownBy(term)) << c.colours << " colours";
   }
 }
 
@@ -159,8 +206,9 @@
   term.ClearStats();
   term.Write("\x1B[7;7H" + KittyComposeRect(kKittyImageId, {now.data(), w, h}, rects[0]), 0);
   EXPECT_EQ(term.stats().pixels_sent, 28u * 4u);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(term.at(x, y), Pixel(now, w, x, y)) << x << "," << y;
+  ExpectedScreen want(10, 10, 8, 8);
+  want.Lay(now, w, {0, 0, w, h}, 0, 0);
+  EXPECT_TRUE(want.ShownBy(term));
 }
 
 TEST(KittyGraphicsTest, ALargeRectangleGoesInPartsOfOneChunkEach) {
@@ -173,11 +221,10 @@
   term.Write(KittyComposeRect(kKittyImageId, {now.data(), w, h}, {3, 4, 110, 80}), 0);
   EXPECT_GT(term.stats().kitty_composed, 4);
   EXPECT_EQ(term.stats().pixels_sent, 110u * 80u);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool inside = x >= 3 && x < 113 && y >= 4 && y < 84;
-      ASSERT_EQ(term.at(x, y), Pixel(inside ? now : before, w, x, y)) << x << "," << y;
-    }
+  ExpectedScreen want(20, 20, 8, 8);
+  want.Lay(before, w, {0, 0, w, h}, 0, 0);
+  want.Lay(now, w, {3, 4, 110, 80}, 3, 4);
+  EXPECT_TRUE(want.ShownBy(term));
 }
 
 TEST(KittyGraphicsTest, Base64) {
@@ -195,8 +242,9 @@
   SixelPalette palette;
   const std::string image = SixelImage({rgb.data(), w, h}, {0, 0, w, h}, palette);
   term.Write("\x1B[2;2H" + image, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(term.at(8 + x, 6 + y), ThroughPercent(Pixel(rgb, w, x, y))) << x << "," << y;
+  ExpectedScreen want(10, 6, 8, 6);
+  want.Lay(rgb, w, {0, 0, w, h}, 8, 6, ThroughPercent);
+  EXPECT_TRUE(want.ShownBy(term));
   // Its palette: the 16 colours it shows, no more.
   EXPECT_NE(image.find("#15;2;"), std::string::npos);
   EXPECT_EQ(image.find("#16;2;"), std::string::npos);
@@ -212,10 +260,29 @@
   const std::string image = SixelImage({rgb.data(), w, h}, {8, 12, 48, 6}, palette);
   EXPECT_NE(image.find("!32~"), std::string::npos) << "a run of 32 full sixels, repeated";
   term.Write("\x1B[3;2H" + image, 0);
-  for (int y = 12; y < 18; ++y)
-    for (int x = 8; x < 56; ++x) ASSERT_EQ(term.at(x, y), ThroughPercent(Pixel(rgb, w, x, y)));
-  EXPECT_EQ(term.at(7, 12), 0x555555u) << "nothing drawn outside the rectangle";
-  EXPECT_EQ(term.at(8, 11), 0x555555u);
+  ExpectedScreen want(8, 5, 8, 6);
+  want.Lay(rgb, w, {8, 12, 48, 6}, 8, 12, ThroughPercent);
+  EXPECT_TRUE(want.ShownBy(term)) << "nothing drawn outside the rectangle";
+}
+
+// A part drawn again over the picture it belongs to, as an update is: its
+// own pixels change, and the rest of the picture and of the screen stay.
+TEST(SixelImageTest, ARectangleOverItsPictureChangesOnlyItsPixels) {
+  const int w = 64, h = 24;
+  const auto before = Gradient(w, h, 16);
+  const auto now = Gradient(w, h, 23);
+  PictureTerminal term(10, 6, 8, 6);
+  SixelPalette palette;
+  term.Write("\x1B[2;2H" + SixelImage({before.data(), w, h}, {0, 0, w, h}, palette), 0);
+  term.ClearStats();
+  const ImageRect rect{16, 12, 24, 7};  // a band, and one line of the next
+  term.Write("\x1B[4;4H" + SixelImage({now.data(), w, h}, rect, palette), 0);
+  EXPECT_EQ(term.stats().sixel_images, 1);
+  EXPECT_EQ(term.stats().pixels_sent, 24u * 7u);
+  ExpectedScreen want(10, 6, 8, 6);
+  want.Lay(before, w, {0, 0, w, h}, 8, 6, ThroughPercent);
+  want.Lay(now, w, rect, 24, 18, ThroughPercent);
+  EXPECT_TRUE(want.ShownBy(term));
 }
 
 // A small picture drawn in letters, a colour each.
@@ -301,14 +368,9 @@
     ASSERT_FALSE(image.empty());
     PictureTerminal term(r.x + r.width, (r.y + r.height + 5) / 6 + 1, 1, 6);
     term.Write("\x1B[" + std::to_string(r.y / 6 + 1) + ";" + std::to_string(r.x + 1) + "H" + image, 0);
-    const int top = r.y / 6 * 6;
-    for (int y = top; y < top + r.height + 6 && y < (r.y + r.height + 5) / 6 * 6 + 6; ++y)
-      for (int x = 0; x < r.x + r.width; ++x) {
-        const bool inside = x >= r.x && y >= top && y < top + r.height;
-        const int sy = r.y + (y - top);
-        ASSERT_EQ(term.at(x, y), inside ? ThroughPercent(Pixel(rgb, c.width, x, sy)) : 0x555555u)
-            << x << "," << y;
-      }
+    ExpectedScreen want(r.x + r.width, (r.y + r.height + 5) / 6 + 1, 1, 6);
+    want.Lay(rgb, c.width, r, r.x, r.y / 6 * 6, ThroughPercent);  // from the top of its cell row
+    ASSERT_TRUE(want.ShownBy(term));
   }
 }
 
@@ -344,11 +406,10 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second.find("#255;2;"), std::string::npos);
   term.Write("\x1B[1;1H" + first + "\x1B[3;1H" + second, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int on_screen = y < 10 ? y : y + 2;  // the second image starts at the third cell row
-      ASSERT_EQ(term.at(x, on_screen), ThroughPercent(Pixel(rgb, w, x, y))) << x << "," << y;
-    }
+  ExpectedScreen want(w, 4, 1, 6);
+  want.Lay(rgb, w, {0, 0, w, 10}, 0, 0, ThroughPercent);
+  want.Lay(rgb, w, {0, 10, w, 6}, 0, 12, ThroughPercent);  // the second image starts at the third cell row
+  EXPECT_TRUE(want.ShownBy(term));
   std::vector<std::uint8_t> another(3, 0x11);
   EXPECT_EQ(SixelImage({another.data(), 1, 1}, {0, 0, 1, 1}, palette), "");
   EXPECT_FALSE(SixelImage({rgb.data(), w, h}, {0, 0, w, h}, palette).empty()) << "its colours kept their registers";
